The preference store benchmarks cover a set and a Save, but not opening the store. The app opens it at start-up, and that step checks the saved file and loads its values, so a slowdown there would lengthen every start unnoticed.

Please add a benchmark for opening an already saved store, at the size the game really has and at ten times that size, so that growth with the number of keys shows. Time only the opening, not the closing between rounds. Report an error if the saved values did not come back. The existing benchmarks should keep their names and workload.

The comment at the top states what is measured today: a set on the file-backed store and a Save of a second's worth of changed keys. Opening is absent from that list. `SqlitePrefStore::Open` is not a trivial constructor, though. It runs an integrity check and a checksum on the file, and reads are served from memory, so the saved values have to be loaded before the game can use them. The app installs its store once at start-up, so the player waits for this work on each start.

The setup for a realistic store already exists, but it sits inside the flush benchmark. That loop writes 60 strings under keys such as `other_0`, and every fourth one is 400 characters long while the rest are 16. An open benchmark needs the same contents, otherwise its figure describes some other store. I therefore move the loop into a helper, `FillStore`, which takes the number of keys, and I name the present size `GAME_KEYS`. A second copy of the loop would be shorter to add, but the two could drift apart.

For the flush benchmark this move must change nothing. Calling `FillStore` with `GAME_KEYS` sets the same 60 keys to the same lengths: `i % 4` is zero for 15 of them, which gives 6000 characters in long values, and the other 45 give 720. The Save that follows the setup stays where it is, and so does `Arg(20)`, so the reported name does not change and older figures remain comparable.

The timed part needs care, because a store must be closed before it can be opened again in the same folder. Assigning the result of `Open` straight to `Store` would open the second store while the first still holds the file, and would then destroy the first inside the timing. `Reopen` instead pauses the timer, resets the pointer, resumes the timer and only then opens. Since the file is in WAL mode, closing it probably also moves the log into the main file. That is one more reason to keep the closing out of the figure.

The loop closes the store before every open, including the first one. The store that did the filling is therefore never the one being measured, and each round starts from the file as the previous close left it. This represents a start after a clean quit. A start after a hard kill, with a log still to be recovered, may cost something different, and I make no claim about it.

A benchmark like this can easily measure the wrong thing. `Open` never returns null: with an unusable folder it plays from memory, and with a broken file it starts a fresh one. Checking the pointer would prove nothing, and checking only `IsPersistent()` would miss the fresh file. So I check `IsPersistent()` and also ask `HasKey` for the last key that was filled. If either check fails, the benchmark stops with an error instead of printing a flattering number. Both checks fall inside the timing, but one is a pointer comparison and the other a single map lookup, which should be negligible beside opening a database.

The Save that prepares the file matters as well, because the destructor does not save. If that Save failed, the reopened store would lack the keys, and the error would then blame the opening. I test the result before the loop and return early with "Save failed", which points at the real cause.

I use two sizes. With 60 keys the last key is `other_59` and the values hold 6720 characters; with 600 keys it is `other_599` and they hold 67200. The first figure is the wait the game has now. The second, set against the first, shows whether the cost is mostly a fixed price for opening and checking the file or grows with the contents. Setting the processed items to iterations times the key count also gives keys per second, so 1000 rounds at 60 keys count as 60000 items.

No separate test is needed, since the benchmark checks its own result on every round. When it is first run, I want to confirm that both sizes finish without an error, that the flush benchmark still appears under its old name, and that an ordinary open does not write a log line each time, which would clutter the output. The opening comment also has to name the third cost, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The preference store's costs: a set on the file-backed store (the game writes through on every
-// change) and a Save of a second's worth of changed keys (the app saves about once per game second).
+// change), a Save of a second's worth of changed keys (the app saves about once per game second) and
+// an Open of a saved store (the app does it once, at start-up).
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,29 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
+
+    /// Closes the store and opens the same folder again; only the opening is timed.
+    void Reopen(benchmark::State& state) {
+        state.PauseTiming();
+        Store.reset();
+        state.ResumeTiming();
+        Store = SqlitePrefStore::Open(Dir);
+    }
 };
 
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back("bench_key_" + std::to_string(i));
     return keys;
+}
+
+/// A realistic number of keys: the game keeps a few dozen.
+constexpr int GAME_KEYS = 60;
+
+/// Sets `count` keys, "other_0" and up, to texts as the game has them: most short, a few long JSON.
+void FillStore(SqlitePrefStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.SetString("other_" + std::to_string(i), std::string(i % 4 ? 16 : 400, 'x'));
 }
 
 void BM_PrefSetInt(benchmark::State& state) {
@@ -58,9 +76,7 @@
     BenchStore bench;
     const int changed = static_cast<int>(state.range(0));
     const std::vector<std::string> keys = Keys(changed);
-    // A store of a realistic size: the game keeps a few dozen keys, a few of them long JSON texts.
-    for (int i = 0; i < 60; ++i)
-        bench.Store->SetString("other_" + std::to_string(i), std::string(i % 4 ? 16 : 400, 'x'));
+    FillStore(*bench.Store, GAME_KEYS);
     bench.Store->Save();
     int value = 0;
     for (auto _ : state) {
@@ -77,5 +93,27 @@
 }
 BENCHMARK(BM_PrefFlush)->Arg(20);
 
+void BM_PrefOpen(benchmark::State& state) {
+    BenchStore bench;
+    const int count = static_cast<int>(state.range(0));
+    FillStore(*bench.Store, count);
+    if (!bench.Store->Save()) {
+        state.SkipWithError("Save failed");
+        return;
+    }
+    const std::string lastKey = "other_" + std::to_string(count - 1);
+    for (auto _ : state) {
+        bench.Reopen(state);
+        // Open never returns null: on trouble it works from memory or starts a fresh file.
+        if (!bench.Store->IsPersistent() || !bench.Store->HasKey(lastKey)) {
+            state.SkipWithError("Open did not load the saved values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The game's size, and ten times that to show how the cost grows with the number of keys.
+BENCHMARK(BM_PrefOpen)->Arg(GAME_KEYS)->Arg(10 * GAME_KEYS);
+
 }  // namespace
 }  // namespace heave
